When a driven editor run goes wrong, the failures in these tests often hide the cause. A crash shows up only as status -1, and a child that could not run the editor at all shows only a bare number. An output file that was never written reads as empty text, just like an empty one. The failure output should name the signal or the startup problem, and say which file could not be read and why. For such a file, a missing settings file or a bad screenshot, it should also show what the folder holds. Passing runs should stay as they are.

The `drive` helper reduces a whole editor run to one integer. `quit_when_done` gives the exit status when the child exits normally and -1 otherwise, while the raw wait status stays in `child.status`. The helper copies `child.text` into `out` and returns the integer, and then `child` goes out of scope. The signal number is therefore known at that point and thrown away.

Take a segmentation fault as an example. Today `drive` returns -1, and a test that compares it with its expected status can only say that -1 is the wrong value, followed by whatever text the editor managed to print. With the new lines, `WIFSIGNALED(child.status)` is true and `WTERMSIG` gives 11. An additional failure then names the script, signal 11 and the description from `strsignal`. The return value is still -1, so the caller's own comparison behaves as before.

A second case looks like an ordinary exit but is not one. `Editor_Child::start` ends the forked child with 126 when it cannot change into the home folder, and with 127 when `execv` fails. In both cases the editor has not run, so `out` is probably empty and the number is the only clue. I translate these two statuses into a message that names the home folder or the executable path. The 125 status belongs to a redirected standard error file, which `drive` does not set up, so I leave it out. If the child could not even be forked, `child.status` stays -1, which `WIFSIGNALED` does not accept. The existing `EXPECT_TRUE` on `StartDriven` already reports that case.

The `read` helper has a similar weakness. It forwards to `ReadText`, which gives an empty string when the file cannot be read. The check for the Quit callout is the clearest victim: if `04_file.annotations.json` does not exist, `find` on the empty string gives `npos`, and the failure shows two equal huge numbers and no file content. Calling `File_ReadAll` directly keeps the distinction, because it returns false with `errno` set. For a missing file the new failure gives the full path and "No such file or directory". The helper still returns an empty string then, so the caller's check goes on to fail as it does now. I copy `errno` into a local first, because building the message could overwrite it.

Knowing that a file is missing raises the next question, which is what was written instead. The fixture removes its folder in `TearDown`, so nobody can look afterwards. A small `listing` helper answers this by giving the folder, the number of entries and their names. It uses a `std::set` because directory iteration order is unspecified, and sorted names are easier to compare between runs. It takes the `std::error_code` forms of the iterator functions, so a folder that was never created yields a sentence and not an exception in the middle of a failure report.

The same listing helps where a test looks at files without going through `read`. If a screenshot is missing, `LoadImage` probably gives an image of width 0, and the failure only adds a name such as `01_menu.png`. With the folder listed beside it, a numbering or label mistake is visible at once. The check on `.editor_settings.ini` has no message at all today, so it gets the project folder's listing. The streamed operands of these checks are evaluated only when the check fails, so a passing run does not list any folder.

I considered appending the signal text to `out`, since the checks already stream it. However, `out` is documented as the console output of the latest call, and tests search it for exact text, so mixing in words from the fixture would blur what the editor really printed. Changing `Editor_Child` itself would reach other tests as well, and the information is already available here.

The extra failures are sound only if no test expects a signal, a 126 or 127, or an unreadable file passed to `read`. The existing uses have to be checked for that, but I expect all of them to want an ordinary exit status and a file with content. No separate test is needed: the existing cases pin the passing behaviour, and the new text appears only beside something that is already wrong.

@@ -6,8 +6,11 @@
 
 #include <raylib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/editor/editor_process_support.h"
 
@@ -32,10 +35,43 @@
     // everything the editor printed.
     const int status = child.quit_when_done();
     out = child.text;
+    // The status alone does not tell a crash or a child that never became the editor, so say it here.
+    if (WIFSIGNALED(child.status)) {
+      const int sig = WTERMSIG(child.status);
+      ADD_FAILURE() << "driven by " << file.string() << ", the editor was ended by signal " << sig << " ("
+                    << strsignal(sig) << ")";
+    } else if (status == 126 || status == 127) {
+      // Editor_Child's own statuses, given before the editor has run.
+      ADD_FAILURE() << "status " << status << ": the child could not "
+                    << (status == 126 ? "enter " + home() : "run " + std::string(TOVEK_EDITOR_EXE));
+    }
     return status;
   }
 
-  static std::string read(const fs::path& path) { return ReadText(path.string()); }
+  // What a folder holds, sorted by name, for the message of a failed check on its files.
+  static std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+
+  // A file the run should have left, whole. One that cannot be read is a failure of its own, so it
+  // is not mistaken for an empty file; the text is "" then.
+  static std::string read(const fs::path& path) {
+    std::string text;
+    if (!File_ReadAll(path.string(), &text)) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error) << "\n"
+                    << listing(path.parent_path());
+    }
+    return text;
+  }
 
   // Console output of the latest drive() call. Each check streams it into its failure message.
   std::string out;
@@ -57,7 +93,7 @@
   // The GUI's own layout file is not written into home, while the editor's settings file is kept
   // in the project.
   EXPECT_FALSE(fs::exists(root / "home/imgui.ini"));
-  EXPECT_TRUE(fs::exists(project / ".editor_settings.ini"));
+  EXPECT_TRUE(fs::exists(project / ".editor_settings.ini")) << listing(project);
 }
 
 TEST_F(DriveRunEditor, FailingExpectExitsWithOneAndReportsIt) {
@@ -81,7 +117,7 @@
   // by 900 and announced on the console.
   for (const char* name : {"01_menu.png", "02_menu.png", "03_dialog.png"}) {
     Image image = LoadImage((shots / name).c_str());
-    EXPECT_EQ(image.width, 1600) << name;
+    EXPECT_EQ(image.width, 1600) << name << "\n" << listing(shots);
     EXPECT_EQ(image.height, 900) << name;
     UnloadImage(image);
     EXPECT_NE(out.find("[DRIVE] screenshot " + (shots / name).string()), std::string::npos) << out;
@@ -102,7 +138,8 @@
   EXPECT_NE(index.find("![menu](01_menu.png)\n\n![menu](02_menu.png)\n\n![dialog](03_dialog.png)\n\n"), std::string::npos)
       << index;
   // The fourth shot carries a callout labelled Quit.
-  EXPECT_NE(read(shots / "04_file.annotations.json").find("{\"label\": \"Quit\", "), std::string::npos);
+  const std::string file = read(shots / "04_file.annotations.json");
+  EXPECT_NE(file.find("{\"label\": \"Quit\", "), std::string::npos) << file;
 }
 
 TEST_F(DriveRunEditor, NodeTargetsResolveByNameAndPath) {
